The gas pressure case labelled "15 inches, any regulator" only tries the unit's own regulator, and 137 inches is tried only without one. Try both pressures with each of the three regulator choices, and add the untried choices at 7, 14 and 275 inches. Also cover 138 and 276 typed as inches, and check the stored pressure for these upper values and 0.2 PSI, so a wrong band edge shows up.

The case for 15 inches promises more than it does. Its name says "any regulator", but the lambda passes only optInletHighReg and expects M8. The case for 137 inches passes only optInletHighRegNo, again with M8. Together they suggest that the regulator does not matter between those two pressures, yet each edge is tried with a single choice. If the checks wrongly showed M10 for 15 inches with a regulator by others, neither of these two cases would notice.

The regulator does matter on both sides of this band, so the gap is worth closing. At 5 PSI the three choices give M11, M9 and M10, and only M11 blocks the selection. I therefore want 15 and 137 inches tried with all three buttons, and the case names to say which button is used. At 7 and 14 inches I add the choices that are still untried: M7 for a regulator by others at 7 and for the unit's regulator at 14, and no message at 14 without a regulator. The last of these is the sharpest, because one inch more brings M8 with the same button.

The upper edges also deserve cases typed directly in inches. The 5 PSI cases reach 138 only through the conversion, so they test the conversion and the comparison together. Typing 138 or 276 separates the two: if a 5 PSI case fails while its 138-inch counterpart passes, the conversion is the first suspect. At 275 inches I add the missing regulator and the regulator by others, expecting M11 and M10. At 276 the missing regulator and the unit's own both give M12, while a regulator by others still gives M10 and a result of 0.

Messages alone do not show which number the checks worked with, since every value inside a band gives the same text. The table of derived values already expects 7 for 0.25 PSI, 138 for 5 PSI and 276 for 10 PSI. I add 0.2 PSI with an expected GasPressureWc of 6, and 138, 275 and 276 typed in inches with the same numbers expected back. Some of these jobs are refused, but the existing 5 PSI entry also has no regulator and still expects its value, so a refusal is no obstacle. The BTUH stays at 270000 because only the pressure and the regulator change.

A loop over pressures and buttons would be shorter, but it would have to work out the expected message itself and so repeat the rules under test. Plain rows keep each expectation readable, and a failure names its case. I leave out 6 inches with a regulator chosen: M5 is certain there, but whether the regulator brings a further message still has to be checked in the implementation. Fractional inches stay out for a similar reason, because their rounding is not settled by these cases.

@@ -426,8 +426,27 @@
         {"6 inches", [] { gas("6", false, eng().optInletHighRegNo); }, {M5}, 1},
         {"0.25 PSI is 7 inches", [] { gas(".25", true, eng().optInletHighRegNo); }, {}, 0},
         {"0.2 PSI is 6 inches", [] { gas(".2", true, eng().optInletHighRegNo); }, {M5}, 1},
-        {"15 inches, any regulator", [] { gas("15", false, eng().optInletHighReg); }, {M8}, 0},
-        {"137 inches", [] { gas("137", false, eng().optInletHighRegNo); }, {M8}, 0},
+        {"7 inches by others", [] { gas("7", false, eng().optInletHighRegOther); }, {M7}, 0},
+        {"14 inches with the unit's regulator", [] { gas("14", false, eng().optInletHighReg); }, {M7}, 0},
+        {"14 inches without a regulator", [] { gas("14", false, eng().optInletHighRegNo); }, {}, 0},
+        // From 15 to 137 inches the regulator makes no difference, so both edges try all three
+        // choices.
+        {"15 inches with the unit's regulator", [] { gas("15", false, eng().optInletHighReg); }, {M8}, 0},
+        {"15 inches without a regulator", [] { gas("15", false, eng().optInletHighRegNo); }, {M8}, 0},
+        {"15 inches by others", [] { gas("15", false, eng().optInletHighRegOther); }, {M8}, 0},
+        {"137 inches with the unit's regulator", [] { gas("137", false, eng().optInletHighReg); }, {M8}, 0},
+        {"137 inches without a regulator", [] { gas("137", false, eng().optInletHighRegNo); }, {M8}, 0},
+        {"137 inches by others", [] { gas("137", false, eng().optInletHighRegOther); }, {M8}, 0},
+        // The upper edges typed in inches, so that they are judged without the conversion the PSI
+        // cases below go through.
+        {"138 inches without a regulator", [] { gas("138", false, eng().optInletHighRegNo); }, {M11}, 1},
+        {"138 inches with the unit's regulator", [] { gas("138", false, eng().optInletHighReg); }, {M9}, 0},
+        {"138 inches by others", [] { gas("138", false, eng().optInletHighRegOther); }, {M10}, 0},
+        {"275 inches without a regulator", [] { gas("275", false, eng().optInletHighRegNo); }, {M11}, 1},
+        {"275 inches by others", [] { gas("275", false, eng().optInletHighRegOther); }, {M10}, 0},
+        {"276 inches without a regulator", [] { gas("276", false, eng().optInletHighRegNo); }, {M12}, 1},
+        {"276 inches with the unit's regulator", [] { gas("276", false, eng().optInletHighReg); }, {M12}, 1},
+        {"276 inches by others", [] { gas("276", false, eng().optInletHighRegOther); }, {M10}, 0},
         {"5 PSI without a regulator", [] { gas("5", true, eng().optInletHighRegNo); }, {M11}, 1},
         {"5 PSI with the unit's regulator", [] { gas("5", true, eng().optInletHighReg); }, {M9}, 0},
         {"5 PSI by others", [] { gas("5", true, eng().optInletHighRegOther); }, {M10}, 0},
@@ -455,6 +474,12 @@
         {"0.25 PSI", [] { gas(".25", true, eng().optInletHighRegNo); }, 270000, 7},
         {"5 PSI", [] { gas("5", true, eng().optInletHighRegNo); }, 270000, 138},
         {"10 PSI", [] { gas("10", true, eng().optInletHighRegOther); }, 270000, 276},
+        // Refused as too low, yet the pressure is left behind.
+        {"0.2 PSI", [] { gas(".2", true, eng().optInletHighRegNo); }, 270000, 6},
+        // Inches are taken as they are typed.
+        {"138 inches", [] { gas("138", false, eng().optInletHighRegNo); }, 270000, 138},
+        {"275 inches", [] { gas("275", false, eng().optInletHighReg); }, 270000, 275},
+        {"276 inches", [] { gas("276", false, eng().optInletHighRegOther); }, 270000, 276},
         {"an output below half a BTUH", [] { airAndRise("0.1", "1"); }, 0, 7},
         // 40.5 BTUH shows as 41, and is 41.
         {"a half", [] { airAndRise("37.5", "1"); }, 41, 7},
